The menus give no view of which flight windows are open. A window that lies behind others or is minimised has to be found by hand in the document area. We want the menu that holds Close All to list the open flight windows each time it opens. The entries should be numbered in opening order, and the current window should be ticked. Choosing an entry should bring that window to the front, restoring it if it is minimised. With more than nine windows, a further entry should offer the complete list. With none open, the menu should look as it does today.

FillMenu turns the command table into menus, and for an ordinary command it does nothing more than add the shared action for the item's id. The menu with Close All is therefore as fixed as the table it comes from. It offers commands that act on the flight windows together, but it does not say which windows exist. With several flights open, the user has to look for the wanted window in the document area.

The code already has a model for entries that depend on the moment a menu opens. For kRecentFile, FillMenu connects the menu's aboutToShow signal to FillRecentFiles, which takes the old entries out and puts the current ones in. A window list has the same nature: its contents are only known when the menu is about to appear. I follow that pattern instead of keeping a list in step with every window that opens, closes or changes its title.

The hook goes where FillMenu adds the action for cmd::kCloseAll. Recognising the menu by a command id is sturdier than comparing its title, because titles carry mnemonics and may be reworded. The command numbers group kCloseAll with kCascade and kTile under Window, so the command table probably places it in the Window menu; that is worth checking when the menu is tried.

The new functions can all be free functions in the anonymous namespace, since they need only the menu and the QMdiArea. That keeps the class declaration unchanged and lets the area be the parent of any dialog. FillWindowList does the menu work, OpenWindows collects the windows, and BringToFront activates one of them.

OpenWindows asks for QMdiArea::CreationOrder. With that order, a window keeps its number while the user switches between windows, so pressing the same digit twice reaches the same flight. An order by last activation would renumber the entries after every switch. Numbers do move up when an earlier window closes, which is what one expects from a numbered list.

OpenWindows also leaves out hidden sub-windows. A QMdiSubWindow without the delete-on-close attribute is only hidden when it closes and stays in the area's list, so without this test a closed flight could still be offered. I use isHidden and not isVisible, because isVisible is also false for every sub-window while the frame itself has not been shown. A minimised sub-window is not hidden, so it stays in the list, which matters because it is the one most likely to be looked for.

Lifetimes need care, because an entry outlives the moment in which it is made. A window may be destroyed after the menu was filled, and then a plain pointer captured by the action would dangle. OpenWindows therefore returns QPointer values and the actions capture those. BringToFront returns early on null, and that check has a second reason: setActiveSubWindow with a null pointer deactivates the current window instead of doing nothing.

Activating a minimised window is not enough to make its contents readable, so BringToFront calls showNormal first when isMinimized is true. It then calls setActiveSubWindow, which makes the area emit its usual activation signal. The frame's OnSubWindowActivated probably refreshes the toolbars and command states from that signal, as it would after a click on the window, so the entries do not need a refresh of their own.

Titles need two small treatments. A "[*]" in a Qt window title is the marker for unsaved changes and not text for the reader, so ListedTitle removes it. In a menu, a single "&" makes the next character a mnemonic, so it has to be doubled. A window titled "R&D.igc" in first place gets the action text "&1 R&&D.igc", which the menu shows as "1 R&D.igc" with the digit as its mnemonic.

Digits serve as mnemonics only up to 9, so kListedWindows is 9. From the tenth window on, the menu gets a "&More Windows..." entry that opens an input dialog with every window in a list view, starting at the current one. With twelve windows, the menu shows nine entries and that extra one, while the dialog shows twelve names from "1 ..." to "12 ...". The number in front also keeps two windows with the same title apart, so looking the chosen text up in the list of names gives the right window. Cancelling the dialog leaves the windows as they are.

Take three open windows titled "a.igc", "b.igc" and "c.igc", with the second one current. Under the present lines, the menu shows the table's entries and nothing about these three. Under the new lines, it ends with a separator and then "1 a.igc", "2 b.igc" with a check mark, and "3 c.igc". With no window open, FillWindowList returns before it adds the separator, so the menu is the same as now.

Both lists need to take out what the previous opening put in, so that step becomes RemoveEntries, which is given the property that marks the entries. The separator above the window list carries the mark too, otherwise one more separator would remain after every opening. The recent file entries keep the property name "recentFile", now held in the constant kRecentFileEntry, and their order and texts do not change.

Sharing that step also settles a flaw in the present recent file code. It calls removeAction on the old entries, but removeAction only detaches an action, and these actions have the menu as their parent. With four recent files, ten openings leave 36 detached actions alive besides the four in use. RemoveEntries also calls deleteLater on each one. I prefer that to an immediate delete, because the menu could open again while the handler of one of its entries is still running, for instance during a dialog.

A test should show sub-windows in DocumentArea(), emit aboutToShow on the menu that contains Action(cmd::kCloseAll), and check the texts, the order and the single check mark. It has to show the sub-windows explicitly, because one that was never shown counts as hidden. Emitting the signal twice must leave the same number of actions, and closing all the windows must bring back the original menu. Further cases worth pinning down are triggering the entry of a minimised window, a title with "&", and ten windows, which should give nine numbered entries followed by the extra one.

@@ -5,7 +5,9 @@
  * kept in actions_, created once by MakeAction and shared by menus and toolbars. UpdateCommands
  * re-reads every id's state when a menu opens, after each command, on explorer selection changes
  * and on window activation. SaveState stores the placement, layout and dock state on close;
- * RestorePlacement and ShowRestored bring the placement back on the next run.
+ * RestorePlacement and ShowRestored bring the placement back on the next run. Two menus get
+ * entries of their own each time they open: FillRecentFiles lists the recent files, and
+ * FillWindowList lists the open flight windows at the end of the menu that holds "Close All".
  */
 #include "MainFrame.h"
 
@@ -25,8 +27,10 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -35,6 +39,12 @@
 
 constexpr QSize kDefaultSize{1024, 720};
 constexpr int kDefaultExplorerWidth = 360;
+// The flight windows a menu lists itself, one for each digit from 1 to 9; a dialog offers the rest.
+constexpr int kListedWindows = 9;
+
+// The properties that mark the menu entries made anew each time their menu opens.
+constexpr auto kRecentFileEntry = "recentFile";
+constexpr auto kWindowEntry = "flightWindow";
 
 // Commands whose menu items carry a check mark.
 bool IsCheckable(int id) {
@@ -49,6 +59,96 @@
     // The placement's right and bottom edges are exclusive, while QRect's corners are inclusive,
     // hence the minus 1. For example, left 0 and right 1024 give a width of 1024.
     return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
+// Takes the entries marked with a property off a menu and deletes them.
+void RemoveEntries(QMenu& menu, const char* property) {
+    // The loop walks over a copy of the action list.
+    for (QAction* action : menu.actions()) {
+        if (!action->property(property).isValid())
+            continue;
+        menu.removeAction(action);
+        // The menu may open again while the handler of one of its entries is still running, so the
+        // deletion waits for the event loop.
+        action->deleteLater();
+    }
+}
+
+// The open flight windows, oldest first, so that a window keeps its number while the user switches
+// between windows. The pointers become null when a window is destroyed while a menu or a dialog
+// still offers it.
+QList<QPointer<QMdiSubWindow>> OpenWindows(const QMdiArea& area) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    // A closed window that is not deleted stays in the area's list, hidden.
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            windows << window;
+    return windows;
+}
+
+// A flight window's title without "[*]", Qt's marker for the sign of unsaved changes.
+QString ListedTitle(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// Makes a flight window the active one, restoring it first when it is minimised.
+void BringToFront(QMdiArea& area, QMdiSubWindow* window) {
+    // Passing null on to the area would deactivate the current window.
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Offers all open flight windows in a dialog and brings the chosen one to the front.
+void ChooseWindow(QMdiArea& area) {
+    const auto windows = OpenWindows(area);
+    // The number in front keeps windows with the same title apart.
+    QStringList names;
+    for (int n = 0; n < windows.size(); ++n)
+        names << QStringLiteral("%1 %2").arg(n + 1).arg(ListedTitle(*windows[n]));
+    QInputDialog dialog(&area);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    dialog.setLabelText(QStringLiteral("Flight windows:"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.value(windows.indexOf(area.currentSubWindow())));
+    if (dialog.exec() == QDialog::Accepted)
+        BringToFront(area, windows.value(names.indexOf(dialog.textValue())));
+}
+
+// Lists the open flight windows at the end of a menu, below a separator, with a check mark on the
+// current one. Without flight windows the menu gets neither entries nor separator.
+void FillWindowList(QMenu& menu, QMdiArea& area) {
+    RemoveEntries(menu, kWindowEntry);
+    const auto windows = OpenWindows(area);
+    if (windows.isEmpty())
+        return;
+    // The separator is marked as well, so that it goes together with the entries.
+    menu.addSeparator()->setProperty(kWindowEntry, 0);
+    QMdiSubWindow* current = area.currentSubWindow();
+    for (int n = 0; n < windows.size() && n < kListedWindows; ++n) {
+        const QPointer<QMdiSubWindow> window = windows[n];
+        // A single "&" would make the character after it the entry's mnemonic.
+        QString title = ListedTitle(*window);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(title), &menu);
+        action->setProperty(kWindowEntry, n + 1);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        QObject::connect(action, &QAction::triggered, &area,
+                         [&area, window] { BringToFront(area, window); });
+        menu.addAction(action);
+    }
+    if (windows.size() > kListedWindows) {
+        auto* more = new QAction(QStringLiteral("&More Windows..."), &menu);
+        more->setProperty(kWindowEntry, 0);
+        QObject::connect(more, &QAction::triggered, &area, [&area] { ChooseWindow(area); });
+        menu.addAction(more);
+    }
 }
 
 } // namespace
@@ -143,6 +243,10 @@
             connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { FillRecentFiles(menu); });
         } else {
             menu.addAction(MakeAction(item.id, item.text));
+            // The menu that closes all flight windows also lists them.
+            if (item.id == cmd::kCloseAll)
+                connect(&menu, &QMenu::aboutToShow, this,
+                        [this, &menu] { FillWindowList(menu, *area_); });
         }
     }
 }
@@ -150,12 +254,9 @@
 void CMainFrame::FillRecentFiles(QMenu& menu) {
     // The entries stand where "Recent File" stands; with no recent files it shows, disabled.
     QAction* placeholder = Action(cmd::kRecentFile);
-    // Removes the entries added the last time the menu opened; they are recognised by their
-    // "recentFile" property, which the placeholder does not have. The loop walks over a copy of
-    // the action list.
-    for (QAction* action : menu.actions())
-        if (action->property("recentFile").isValid())
-            menu.removeAction(action);
+    // Removes the entries added the last time the menu opened. The placeholder does not have the
+    // property that marks them, so it stays.
+    RemoveEntries(menu, kRecentFileEntry);
     const QStringList files = RecentFiles().Files();
     // The placeholder is visible only when there are no recent files, and it is always disabled,
     // so with an empty list the menu shows a greyed-out "Recent File".
@@ -165,7 +266,7 @@
     // inserted. With three files the menu reads files[2], files[1], files[0].
     for (int n = files.size() - 1; n >= 0; --n) {
         auto* action = new QAction(RecentFileMenuText(n, files[n]), &menu);
-        action->setProperty("recentFile", n);
+        action->setProperty(kRecentFileEntry, n);
         // Entry n runs command kRecentFile + n. These entries are not in actions_, so
         // UpdateCommands never changes their state, and triggering one does not refresh the other
         // commands.
